A screen reader can press the status bar's clickable panel but is never told what that panel says. Offer the panel's text as the press action's description, and as the bar's description when it has none, so users know what they are activating.

The status bar's accessible interface answers `QAccessible::Value` with `panelText(0)` and leaves other text roles to `QAccessibleWidget`. Its press action emits `panelClicked` for `clickablePanel()`. Nothing connects that action with the words painted on the panel: the action description is whatever Qt says for a generic press, and the bar's description is only what was set on the widget. A user therefore hears that something can be pressed, but not what.

Appending the clickable text to the Value would also convey it, but readers would then get a different value from today's, mixing the hint with the link. Qt already has two suitable slots: `localizedActionDescription`, which belongs to the action itself, and `QAccessible::Description`, for readers that present the description and not the action details. I want both to draw on one private helper, so they cannot disagree. The description only fills a gap: if the base class returns text, that text wins, so a description given through `announce` is still read.

Take a bar with "Ready" in panel 0, "Help" in panel 2, `clickablePanel()` at 2 and no description or tooltip. Today Value is "Ready", Description is empty and the press action has Qt's generic description. Afterwards Value is still "Ready", while Description and the press action's description are both "Help". With `clickablePanel()` at -1 the helper returns an empty string, so Description stays empty and the action description falls back to Qt's. The same fallback covers a clickable panel with no text. If panel 0 itself is clickable, Value and Description repeat each other, which is redundant but accurate.

The text is fetched on each query, so a later `setPanelText` or `setClickablePanel` is picked up the next time a reader asks; no change event is sent for it. A test should pin down the "Ready"/"Help" case, the -1 case, an explicitly set description taking precedence, and an action name other than press keeping Qt's description.

@@ -96,6 +96,11 @@
         const auto *bar = static_cast<const TStatusBarPro *>(object());
         if (t == QAccessible::Value)
             return bar->panelText(0);
+        if (t == QAccessible::Description) {
+            // A description set on the bar itself goes before the clickable panel's text.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? clickableText() : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -110,6 +115,20 @@
         // Checked again at press time, so a press with no clickable panel emits nothing.
         if (action == pressAction() && bar->clickablePanel() >= 0)
             emit bar->panelClicked(bar->clickablePanel());
+    }
+    // Says what the press is for; Qt's general wording stays where the panel has no text.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const QString target = action == pressAction() ? clickableText() : QString();
+        return target.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : target;
+    }
+
+private:
+    // The text of the clickable panel, empty while there is none.
+    QString clickableText() const
+    {
+        const auto *bar = static_cast<const TStatusBarPro *>(object());
+        return bar->clickablePanel() >= 0 ? bar->panelText(bar->clickablePanel()) : QString();
     }
 };
 
